The tests of the Info dialog look at it only before it opens and after it has closed. A `ShowModal` that never made the window visible, or never disabled the owner, would still pass. The tests should also establish what holds while the dialog is open: each queued input finds it visible, centred on the work area and with its owner disabled, including the input that follows Escape. They should also cover reopening, where the dialog returns to the centre after being moved and shows the program's own data folder again after another was set. All present checks stay.

`ShowModal` does not return until the dialog closes, so a test that calls it gets control back only when the interesting part is over. `ShowWith` queues its messages first, calls `ShowModal` and hands back the integer result. Everything the tests assert about visibility and about the owner is therefore read from a dialog that is not yet shown or already hidden again.

That leaves the modal state itself untested. Suppose `ShowModal` forgets to disable the owner. After the click on Chiudi, `IsWindowEnabled(owner.Handle())` is true, just as it is when the owner was disabled and then enabled again, so the present check passes. Likewise, if the window is never made visible, `IsWindowVisible` is false afterwards, which is exactly what the test expects.

The Escape case has a related weakness. It queues Escape and then `BM_CLICK`, and expects 1. If Escape wrongly closed the dialog with result 1, this case would pass and leave the click in the queue. The next showing would then take that old click before its own `WM_CLOSE` and return 1 where 2 is expected, so the failure would appear under the title bar's name and not under Escape's.

What I need is a way to run test code while the loop is running. A thread-local `WH_GETMESSAGE` hook does this: the system calls it whenever `GetMessageW` or `PeekMessageW` is about to hand a message to this thread. Each queued input thus becomes a moment at which the test can record the state of the dialog, just before the input is acted on.

A timer would be the simplest alternative, but it brings a delay and depends on the loop retrieving messages that belong to no window. Replacing the button's window procedure would work for `BM_CLICK`, but `WM_CLOSE` goes to the dialog itself, so I would need a second replacement there. The hook sees both targets in the same way and leaves the dialog's windows unmodified.

The hook procedure is a plain function without a context argument, so the watching object has to be reachable through a static pointer. Only one showing runs at a time on the test's thread, which makes one pointer enough. The object installs the hook in its constructor and removes it in its destructor, so the hook lives only around the call to `ShowModal`.

Other messages pass through the same queue, such as paints or characters made from key presses. The watcher therefore compares the window, the message number and `wParam` with the next expected input, and records only on a match. It also ignores calls without `PM_REMOVE`, because a message that was merely peeked at stays in the queue and would be counted twice.

At each match I record whether the dialog is visible, whether the owner is enabled, the window frame and the text of `DataPlace`. `ShowWith` then returns these records together with the result. It needs the owner as an argument for this, and its two call sites change with it. I prefer passing the owner to asking the system for it, since the test already holds that object.

The number of records matters as much as their contents. With Escape followed by `BM_CLICK`, a correct dialog gives two records, both visible and both with a disabled owner, and result 1. If Escape closed the dialog with 1, the result would still be 1 but there would be a single record, and the comparison of 1 with 2 fails in the Escape case itself. For the owner that is never disabled, the single click gives one record whose `OwnerEnabled` is true, and that fails too.

The centring arithmetic is now needed for recorded frames as well as for the final one, so I move it into a helper that takes a rectangle. It finds the monitor from the rectangle instead of from the window, which selects the same nearest monitor for the same frame. The doubled centres and the tolerance of 1 stay, so the check after closing is as strict as before.

Reopening deserves its own tests, because one `TSuca` is created once and shown many times. Its declaration says that `ShowModal` centres the dialog and sets the data folder each time. For the position, I show it once, shift the hidden window by 40 and 30 pixels, confirm that it really moved, and show it again. The frame recorded during the second showing must equal the first one. A dialog centred only at creation would come up shifted and fail.

For the folder, I record the text during one showing, call `SetDataFolder` with `C:\Dati`, and check that the label contains that path behind `DataPlacePrefix`. The next showing must bring back the first text. I use a short path on purpose: the declaration says a long one is cut in the middle, and how that cut affects the control's text still has to be checked, so I assert nothing about it. I search for the path instead of comparing the whole string, since only the prefix is fixed by the present check.

I also add a case in which Escape is followed by the title bar's close button, expecting 2. The existing Escape case ends with Chiudi only, so this shows that an ignored Escape does not influence a different closing result either. It follows from the two behaviours that the table already pins down separately.

Some risks remain small. If the hook cannot be installed, no records arrive and the count check fails, so the tests cannot silently lose their coverage. I read the records by index only after asserting that there is exactly one. Focus and activation stay out of the recorded state, because they depend on the desktop session in which the tests run and would make the checks unreliable.

@@ -2,8 +2,10 @@
  * Tests the information dialog TSuca shown modally over a plain owner window: its captions and
  * layout, its centring on the work area, and which inputs close it with which result. ShowModal
  * runs its own message loop until the dialog closes, so each input is posted to the thread's queue
- * beforehand and is handled inside that loop. One dialog can be shown several times, and each
- * close hides it and enables the owner again.
+ * beforehand and is handled inside that loop. A message hook looks at the dialog as the loop takes
+ * each input, which shows what holds while it is open. One dialog can be shown several times: each
+ * showing centres it and sets its data folder anew, and each close hides it and enables the owner
+ * again.
  */
 #include "win/u_Suca.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,14 +48,109 @@
     WPARAM WParam;
 };
 
+HWND TargetOf(const TSuca& suca, const TPosted& posted)
+{
+    return posted.ToButton ? suca.OKButton : suca.Handle();
+}
+
+// The dialog and its owner at the moment the modal loop took one posted message.
+struct TSeen {
+    bool Visible;
+    bool OwnerEnabled;
+    RECT Frame;
+    std::string DataPlace;
+};
+
+// One showing: ShowModal's result, and what was seen at each posted message in turn.
+struct TShowing {
+    int Result;
+    std::vector<TSeen> Seen;
+};
+
+// Looks at the dialog whenever this thread takes the next message of `input` from its queue. A
+// hook procedure gets no context of its own, so the one watch in force is kept in FActive.
+class TWatch {
+public:
+    TWatch(const TSuca& suca, const TOwner& owner, const std::vector<TPosted>& input)
+        : FSuca(suca), FOwner(owner), FInput(input)
+    {
+        FActive = this;
+        FHook = ::SetWindowsHookExW(WH_GETMESSAGE, MessageTaken, nullptr, ::GetCurrentThreadId());
+    }
+    ~TWatch()
+    {
+        ::UnhookWindowsHookEx(FHook);
+        FActive = nullptr;
+    }
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    const std::vector<TSeen>& Seen() const { return FSeen; }
+
+private:
+    static LRESULT CALLBACK MessageTaken(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Without PM_REMOVE the message stays in the queue and comes by again.
+        if (code == HC_ACTION && (wParam & PM_REMOVE))
+            FActive->Look(*reinterpret_cast<const MSG*>(lParam));
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Look(const MSG& message)
+    {
+        if (FSeen.size() == FInput.size())
+            return;
+        const TPosted& next = FInput[FSeen.size()];
+        if (message.hwnd != TargetOf(FSuca, next) || message.message != next.Message || message.wParam != next.WParam)
+            return;
+        TSeen seen{};
+        seen.Visible = ::IsWindowVisible(FSuca.Handle()) != FALSE;
+        seen.OwnerEnabled = ::IsWindowEnabled(FOwner.Handle()) != FALSE;
+        ::GetWindowRect(FSuca.Handle(), &seen.Frame);
+        seen.DataPlace = TextOf(FSuca.DataPlace);
+        FSeen.push_back(seen);
+    }
+
+    inline static TWatch* FActive = nullptr;
+    const TSuca& FSuca;
+    const TOwner& FOwner;
+    const std::vector<TPosted>& FInput;
+    std::vector<TSeen> FSeen;
+    HHOOK FHook = nullptr;
+};
+
 // Shows the dialog modally with `input` already queued for it.
-int ShowWith(TSuca& suca, const std::vector<TPosted>& input)
+TShowing ShowWith(TSuca& suca, const TOwner& owner, const std::vector<TPosted>& input)
 {
     // Posted messages wait in the queue until ShowModal's loop takes them, so they arrive only
     // once the dialog is up.
     for (const TPosted& p : input)
-        ::PostMessageW(p.ToButton ? suca.OKButton : suca.Handle(), p.Message, p.WParam, 0);
-    return suca.ShowModal();
+        ::PostMessageW(TargetOf(suca, p), p.Message, p.WParam, 0);
+    TWatch watch(suca, owner, input);
+    const int result = suca.ShowModal();
+    return {result, watch.Seen()};
+}
+
+// `frame` is centred on the work area of the screen it lies on.
+void ExpectCentred(const RECT& frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Doubled centres are compared to avoid dividing. A difference of at most 1 allows for an odd
+    // pixel left over when centring.
+    EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
+    EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
+}
+
+// All `posted` messages were taken, and each found the dialog open, centred and modal.
+void ExpectOpenAtEachInput(const TShowing& showing, std::size_t posted)
+{
+    EXPECT_EQ(showing.Seen.size(), posted);
+    for (const TSeen& seen : showing.Seen) {
+        EXPECT_TRUE(seen.Visible);
+        EXPECT_FALSE(seen.OwnerEnabled);
+        ExpectCentred(seen.Frame);
+    }
 }
 
 TEST(SucaDialog, TextsAndLayout)
@@ -61,7 +161,9 @@
     EXPECT_FALSE(::IsWindowVisible(suca.Handle()));
     // Chiudi gives result 1. Afterwards the dialog is hidden and the owner is enabled again, so
     // the modal state was undone.
-    EXPECT_EQ(ShowWith(suca, {{true, BM_CLICK, 0}}), 1);
+    const TShowing showing = ShowWith(suca, owner, {{true, BM_CLICK, 0}});
+    EXPECT_EQ(showing.Result, 1);
+    ExpectOpenAtEachInput(showing, 1);
     EXPECT_FALSE(::IsWindowVisible(suca.Handle()));
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 
@@ -74,16 +176,10 @@
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
 
-    // Centred on the screen's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(suca.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    // Closing leaves it where it was, centred on the screen's work area.
     RECT frame;
     ::GetWindowRect(suca.Handle(), &frame);
-    // Doubled centres are compared to avoid dividing. A difference of at most 1 allows for an odd
-    // pixel left over when centring.
-    EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
+    ExpectCentred(frame);
 
     // Positions inside the panel, which starts at (8, 8).
     struct Case {
@@ -118,6 +214,47 @@
     EXPECT_EQ(TextOf(suca.DataPlace).rfind(DataPlacePrefix, 0), 0u) << TextOf(suca.DataPlace);
 }
 
+TEST(SucaDialog, CentredAgainAfterAMove)
+{
+    TComForTest com;
+    TOwner owner;
+    TSuca suca(owner.Handle());
+    const TShowing first = ShowWith(suca, owner, {{true, BM_CLICK, 0}});
+    ASSERT_EQ(first.Seen.size(), 1u);
+    const RECT centred = first.Seen[0].Frame;
+
+    // As if the user had dragged it away before closing it.
+    ::SetWindowPos(suca.Handle(), nullptr, centred.left + 40, centred.top + 30, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT moved;
+    ::GetWindowRect(suca.Handle(), &moved);
+    ASSERT_FALSE(SameRect(moved, centred));
+
+    const TShowing second = ShowWith(suca, owner, {{true, BM_CLICK, 0}});
+    ASSERT_EQ(second.Seen.size(), 1u);
+    EXPECT_TRUE(SameRect(second.Seen[0].Frame, centred)) << Describe(second.Seen[0].Frame);
+}
+
+TEST(SucaDialog, DataFolderSetAtEachShowing)
+{
+    TComForTest com;
+    TOwner owner;
+    TSuca suca(owner.Handle());
+    const TShowing first = ShowWith(suca, owner, {{true, BM_CLICK, 0}});
+    ASSERT_EQ(first.Seen.size(), 1u);
+
+    // A path this short is shown whole.
+    suca.SetDataFolder("C:\\Dati");
+    const std::string other = TextOf(suca.DataPlace);
+    EXPECT_EQ(other.rfind(DataPlacePrefix, 0), 0u) << other;
+    EXPECT_NE(other.find("C:\\Dati"), std::string::npos) << other;
+
+    // The next showing goes back to the program's own folder.
+    const TShowing second = ShowWith(suca, owner, {{true, BM_CLICK, 0}});
+    ASSERT_EQ(second.Seen.size(), 1u);
+    EXPECT_EQ(second.Seen[0].DataPlace, first.Seen[0].DataPlace);
+}
+
 TEST(SucaDialog, WhatClosesIt)
 {
     TComForTest com;
@@ -136,10 +273,14 @@
         // No button cancels the dialog: Escape leaves it open for Chiudi.
         {"Escape does nothing", {{true, WM_KEYDOWN, VK_ESCAPE}, {true, BM_CLICK, 0}}, 1},
         {"the title bar's close button", {{false, WM_CLOSE, 0}}, 2},
+        {"the title bar's close button after Escape", {{true, WM_KEYDOWN, VK_ESCAPE}, {false, WM_CLOSE, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ShowWith(suca, c.Input), c.Result);
+        const TShowing showing = ShowWith(suca, owner, c.Input);
+        EXPECT_EQ(showing.Result, c.Result);
+        // Had an earlier input closed the dialog, the later ones would not have been taken.
+        ExpectOpenAtEachInput(showing, c.Input.size());
         EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
         // The same dialog every time.
         EXPECT_FALSE(::IsWindowVisible(suca.Handle()));
